The rule for which palette colour stands in for each Windows system colour is buried in a long switch that repeats the lookup in every case. Several indices do not say what they stand for, index 25 is missing without comment, and nothing checks that the workspace and button face constants from the settings header still land on the right palette colours. Please rewrite this part so that the mapping reads as plain data for indices 0 to 30, with a slip in the numbering stopping the build. Every stored colour must convert exactly as it does today.

A settings colour whose top byte is 0x80 is a Windows system colour, and its low byte is the index of that colour. toQColor recognises the top byte and hands the index to paletteColour, which reads the application palette and then goes through a switch. Each case performs its own call to pal.color and returns the result, so a single rule is spread over thirty nearly identical return statements.

The results are right, as far as I can tell, but the shape makes the mapping hard to review. What a maintainer wants to know is which role and which colour group belong to an index. In the switch that pair is wrapped in a call, and the group comes before the role when it is given and is absent when it is not. Cases 3, 13, 14, 18, 19, 27 and 28 also carry no comment, so anyone checking them has to look the index up elsewhere.

Index 25 is a quieter problem. The cases go from 24 straight to 26, and 25 falls through to the default, which returns the Window colour. Windows assigns no colour to that index, so the outcome is reasonable, but the code does not say whether the gap is deliberate. The comment above the function only says that an unlisted index gives Window.

The settings header names two of these colours: kAppWorkspaceColour is systemColour(12) and kButtonFaceColour is systemColour(15). The switch uses the bare numbers 12 and 15 and has no link to those constants. If somebody renumbered a case by mistake, the code would still compile, and the workspace or the buttons would simply take another colour.

I therefore want the mapping as a constexpr array, kPaletteRows, with one row per index from 0 to 30. A row holds the index, the role and the group. The group defaults to QPalette::Current, because the one-argument QPalette::color is defined as a lookup in the current group. Only indices 3, 17, 19 and 28 need a group written out, and they now stand out in the table, whereas in the switch they are easy to miss among the other calls.

An array can be subscripted directly by the index, which makes the lookup trivial but brings its own risk. If a row is inserted or swapped, every row behind it may answer for the wrong colour. A purely positional table would keep the index only in a comment, and comments drift. Storing the index in the row lets rowsMatchIndices compare it with the row's position, and a static_assert turns any mismatch into a compile error.

I considered keeping only the listed indices and searching for the right one. That would avoid the row for 25, but it would need a loop on each conversion and would leave the gap as silent as it is now. A std::map would be worse, since it would be built at run time for a fixed set of 31 small values. Explicit rows with a checked order are simpler, and the row for 25 can say that the index is unassigned.

A second static_assert ties the two named constants to the table. It takes the low byte of kAppWorkspaceColour and of kButtonFaceColour and requires the roles Dark and Button at those rows. This does not prove the rest of the mapping, but it covers the two colours that the program refers to by name, and it fails during the build.

The bounds need care, because the switch accepts any int and an array does not. paletteColour converts the index to std::size_t and compares it with the size of the array before it subscripts. An index of 31 or more gives Window, as the default case does. A negative index would become a very large unsigned value and take the same path, although toQColor can only pass 0 to 255 because it masks the value with 0xFF.

Take 0x80000013, which is index 19. At present the switch reaches case 19 and returns HighlightedText from the Inactive group. With the table, row 19 holds HighlightedText and Inactive, so the same palette colour comes back. For 0x80000019, index 25, the default case returns Window today, and the new row 25 returns Window as well. For 0x8000001F, index 31, the size check returns Window, which again matches the default.

In toQColor I also replace the literal 0x80000000u with kSystemColour, cast to uint32_t because the constant is a negative int32_t and the comparison is made on unsigned values. The condition is the same bit for bit. A plain colour such as 0x00FF8000 still fails it and goes on to the line that splits out red 0x00, green 0x80 and blue 0xFF.

One property must not get lost in the rewrite: the palette is fetched inside paletteColour on each call, so a palette change shows at the next conversion. It would be tempting to resolve the whole table to QColor values once, but then a switch to a dark theme would leave old colours in use. The table holds only roles and groups, which do not depend on the palette, and the QGuiApplication::palette call stays where it is.

Callers need no adjustment. The map drawing passes the result of toQColor to painter.setPen, and the print dialogs use it to preselect a colour; both keep the same signature and the same values. The only new dependencies are the standard headers array and cstddef. The comment at the top of the source gains a pointer to kPaletteRows, so that a reader looking for the mapping finds it at once.

A test for this should set an application palette in which the roles and groups involved have distinct colours, then convert systemColour(i) for a selection of indices. Index 12 should give Dark, 15 should give Button, 17 the disabled Text, and 3 the inactive Highlight, since the last two depend on the group being passed through. Indices 25, 31 and 255 should all give Window. Changing the palette and converting again would pin down that nothing is cached. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Converts between the settings file's integer colours and font, brush and pen keys and the
  * matching Qt objects. It also formats numbers and folder paths as QString. Colours are packed
  * with red in the low byte. A value whose top byte is 0x80 instead names a palette entry, which is
- * looked up in the application palette at each conversion.
+ * looked up in the application palette at each conversion. kPaletteRows says which entry belongs to
+ * which index.
  */
 #include "common/SettingsUtils.h"
 
@@ -12,49 +13,75 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kroyna::common {
 namespace {
 
-// Any index not listed, including any index above 30, gives the palette's Window colour.
+// The palette entry that stands in for one Windows system colour.
+struct PaletteRow {
+  int index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// One row for each system colour index from 0 to 30, in order: paletteColour takes the row at the
+// index without searching.
+constexpr std::array<PaletteRow, 31> kPaletteRows{{
+    {0, QPalette::Mid},                                   // scroll bar
+    {1, QPalette::Dark},                                  // desktop
+    {2, QPalette::Highlight},                             // active caption
+    {3, QPalette::Highlight, QPalette::Inactive},         // inactive caption
+    {4, QPalette::Window},                                // menu
+    {5, QPalette::Base},                                  // window background
+    {6, QPalette::Shadow},                                // window frame
+    {7, QPalette::WindowText},                            // menu text
+    {8, QPalette::Text},                                  // window text
+    {9, QPalette::HighlightedText},                       // caption text
+    {10, QPalette::Window},                               // active border
+    {11, QPalette::Window},                               // inactive border
+    {12, QPalette::Dark},                                 // workspace behind documents
+    {13, QPalette::Highlight},                            // selected item
+    {14, QPalette::HighlightedText},                      // selected item text
+    {15, QPalette::Button},                               // button face
+    {16, QPalette::Mid},                                  // button shadow
+    {17, QPalette::Text, QPalette::Disabled},             // grey text
+    {18, QPalette::ButtonText},                           // button text
+    {19, QPalette::HighlightedText, QPalette::Inactive},  // inactive caption text
+    {20, QPalette::Light},                                // button highlight
+    {21, QPalette::Shadow},                               // 3D dark shadow
+    {22, QPalette::Midlight},                             // 3D light
+    {23, QPalette::ToolTipText},                          // tool tip text
+    {24, QPalette::ToolTipBase},                          // tool tip background
+    {25, QPalette::Window},                               // not assigned by Windows
+    {26, QPalette::Link},                                 // hot-tracked item
+    {27, QPalette::Highlight},                            // active caption gradient end
+    {28, QPalette::Highlight, QPalette::Inactive},        // inactive caption gradient end
+    {29, QPalette::Highlight},                            // menu highlight
+    {30, QPalette::Window},                               // menu bar
+}};
+
+constexpr bool rowsMatchIndices() {
+  for (std::size_t i = 0; i < kPaletteRows.size(); ++i) {
+    if (kPaletteRows[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchIndices(), "each row of kPaletteRows must stand at its own index");
+static_assert(kPaletteRows[kAppWorkspaceColour & 0xFF].role == QPalette::Dark &&
+                  kPaletteRows[kButtonFaceColour & 0xFF].role == QPalette::Button,
+              "the named system colours must keep their palette roles");
+
+// Any index without a row gives the palette's Window colour.
 QColor paletteColour(int index) {
   // The palette is read on every call, so a palette change shows at the next conversion.
   const QPalette pal = QGuiApplication::palette();
-  switch (index) {
-    case 0: return pal.color(QPalette::Mid);        // scroll bar
-    case 1: return pal.color(QPalette::Dark);       // desktop
-    case 2: return pal.color(QPalette::Highlight);  // active caption
-    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return pal.color(QPalette::Window);           // menu
-    case 5: return pal.color(QPalette::Base);             // window background
-    case 6: return pal.color(QPalette::Shadow);           // window frame
-    case 7: return pal.color(QPalette::WindowText);       // menu text
-    case 8: return pal.color(QPalette::Text);             // window text
-    case 9: return pal.color(QPalette::HighlightedText);  // caption text
-    case 10: return pal.color(QPalette::Window);          // active border
-    case 11: return pal.color(QPalette::Window);          // inactive border
-    case 12: return pal.color(QPalette::Dark);            // workspace behind documents
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);                    // button face
-    case 16: return pal.color(QPalette::Mid);                       // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return pal.color(QPalette::Light);     // button highlight
-    case 21: return pal.color(QPalette::Shadow);    // 3D dark shadow
-    case 22: return pal.color(QPalette::Midlight);  // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link);  // hot-tracked item
-    case 27: return pal.color(QPalette::Highlight);
-    case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 29: return pal.color(QPalette::Highlight);  // menu highlight
-    case 30: return pal.color(QPalette::Window);     // menu bar
-    default: return pal.color(QPalette::Window);
-  }
+  const auto pos = static_cast<std::size_t>(index);
+  if (pos >= kPaletteRows.size()) return pal.color(QPalette::Window);
+  return pal.color(kPaletteRows[pos].group, kPaletteRows[pos].role);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   const auto u = static_cast<uint32_t>(colour);
   // For example, 0x8000000F picks palette index 15, the button face, while 0x00FF8000 is red 0x00,
   // green 0x80 and blue 0xFF. Any top byte other than 0x80 is ignored.
-  if ((u & 0xFF000000u) == 0x80000000u) return paletteColour(static_cast<int>(u & 0xFF));
+  if ((u & 0xFF000000u) == static_cast<uint32_t>(kSystemColour)) return paletteColour(static_cast<int>(u & 0xFF));
   return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
 
